Hold the connector's teardown to its stated limits. The graceful close of a dropped CONNECT stream is meant to take at most one second and 65536 unread bytes, but the second starts only after the write side has ended, and not at all if the relay has already finished sending. The drain can read well past the byte limit, and a close that ends early leaves its timer pending. When the connector stops its pools, one slow pool can use up the time meant for the others. Each pool should get the whole bound, with the total wait still inside it.

I start from what a dropped stream promises: a graceful close of at most one second and 65536 unread bytes, then a reset. The constants kCloseTime and kCloseBudget carry those two limits, and close_task and drain are meant to enforce them. Reading both, I find that neither limit holds exactly. stop_pools_within has a related problem with the bound that its caller passes in.

The time limit is armed too late. close_task first awaits shutdown_write and only then creates the steady_timer, inside the branch that also drains. Whatever shutdown_write takes is therefore added to the second. If it takes 800 ms and the relay then stays silent, the reset comes about 1.8 seconds after the close began. With the deadline armed before the first step, the same close is reset at one second.

There is also a case with no limit at all. The timer sits under the condition clean && !st->eof, so a stream whose read side has already ended awaits shutdown_write with nothing to interrupt it. Whether shutdown_write can wait for long depends on the HTTP/2 layer, and I have not checked that. The close should not rest on the answer, because the bound is its own promise.

The opposite fault is that the timer outlives the close. Its handler owns it through a shared_ptr, and nothing cancels it. A close that is over in 5 ms still leaves a timer pending for roughly another 995 ms. It does no harm to the stream, since the handler holds only a weak_ptr to the state. But with many short tunnels these timers pile up, and each one is pending work on its executor at shutdown.

I put the timer into a small class, CloseDeadline, which lives in the close_task frame. Its constructor arms the wait on st->strand, and its destruction cancels the wait. The alternative is to keep the shared_ptr and call cancel at the end of close_task, but that misses the path where the task group cancels the coroutine and the frame unwinds. A local object covers both paths. A handler that was already queued with success when the timer goes away is still safe, because abort_io checks under the lock whether a stream is there.

The two steps that the deadline has to cover move into finish: end the write side, then drain the read side unless it has ended. close_task keeps the decision about the outcome. If both directions are already finished, it arms no timer and goes straight to drop_io, so such a stream costs no more than it does today. I considered dropping a finished stream directly in release instead. That would release it earlier than now, possibly before a queued end of stream has gone out, so I leave it in the task.

The outcome rules stay as they are. A failed shutdown_write still marks send_closed and makes the close unclean, and an unclean or cancelled close still aborts before the stream is dropped. When the deadline fires, abort_io resets the stream. Stream::abort is documented to wake a waiting read or write with a failure, so finish then returns false. The second abort in close_task should be harmless, as it already happens today when the timer ends a waiting read.

The byte limit is loose because drain reads into a 16384-byte buffer and compares afterwards. After exactly 65536 bytes it asks for another full buffer, so it can take as many as 81920 bytes before it gives up. This matters because read_some returns window credit for the bytes it copies, which invites the relay to send more on a stream that is about to be reset.

I limit each read to what remains of the budget plus one byte. The extra byte is needed: at exactly 65536 bytes, drain still has to learn whether the relay ends there or has more. Suppose the relay sends 70000 bytes and every read fills its buffer. Today four reads take 65536 and the fifth takes the remaining 4464, so all 70000 are consumed before the reset. With the limit, the fifth read takes one byte and drain stops at 65537. If the relay sends 65536 bytes and then ends, both versions see the end and close cleanly.

The pools have the same kind of problem. stop_pools_within computes one deadline and then awaits stop_within on each pool in turn, the worker pools first and the shared pool last. Each pool gets only what its predecessors left over. Take four worker pools, a bound of 10 seconds and a first pool with one connection that never closes. That pool uses all 10 seconds, and the other four get zero milliseconds. Anything still closing in them is cancelled at once and counted as left running, although it may have needed only a moment. The later pools also do not begin to refuse new connections until their turn comes.

Splitting the bound evenly would be fairer, but it would cut a slow pool short while time remains, and the total would still be sequential. The pools are independent, so I stop them side by side. Each runs in a task of a local async::TaskGroup on the caller's executor, and the function joins the group. In the example the four healthy pools each have the full 10 seconds, and the result counts only the stuck connection. The total wait is still the caller's bound. The run code passes the time it has left there, so that must not grow.

The deadline stays computed once, before any task starts, and stop_pool_by works out its remaining time when it actually runs. A task that is scheduled late therefore does not extend the bound. The count is a shared atomic, because the tasks may run on different threads and may outlive this frame if the caller is cancelled. If that happens, the group's destructor cancels the stops that are left. One difference follows from the group: an exception from stop_within would be reported under the log target instead of reaching the caller. I expect none, since that function answers with a count.

The connector's pointer is used only before the join, and each task owns its pool. This keeps the property that the present copy of the pool list provides, namely that a stop in progress does not depend on the connector's vector. With no workers there is one task for the shared pool, which gives the same answer as today. The relay tests that expect zero after a ten-second bound should be unaffected, because every pool now gets at least as much time as before.

Tests should pin four things. A relay that never answers should see its reset about one second after the drop, including when its own side had already ended if the write side can be held up. A relay that sends exactly 65536 bytes and then ends should see no reset, while one that sends more should. A quick close should leave no timer behind, which shows in how soon an otherwise idle context runs out of work. With workers, one pool held open past the bound should not add the other pools' connections to the returned count.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// What the graceful close of a dropped stream may take as a whole: the unread
+// bytes it discards, and the time from its first step to its last.
 constexpr std::size_t kCloseBudget = 65536;
 constexpr std::chrono::seconds kCloseTime{1};
+// How much of the unread bytes one read of the close takes at most.
+constexpr std::size_t kDrainBuffer = 16384;
 
 StreamError stream_error(Kind kind, std::string message) {
   return StreamError{kind, std::move(message), {}};
@@ -81,13 +85,38 @@
 
 namespace {
 
+// The time bound of one graceful close, counted from its construction. Once
+// kCloseTime is over the stream is reset, which also ends whatever the close
+// still waits for. A close that is over sooner takes its timer along, so
+// nothing stays pending on the connection's executor.
+class CloseDeadline {
+ public:
+  explicit CloseDeadline(const std::shared_ptr<H2ConnectStream::State>& st)
+      : timer_(st->strand, kCloseTime) {
+    std::weak_ptr<H2ConnectStream::State> weak = st;
+    timer_.async_wait([weak](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto s = weak.lock()) s->abort_io();
+    });
+  }
+  CloseDeadline(const CloseDeadline&) = delete;
+  CloseDeadline& operator=(const CloseDeadline&) = delete;
+
+ private:
+  asio::steady_timer timer_;  // its destruction cancels the wait
+};
+
 // Reads and discards what the relay still sends, within the close budget.
 asio::awaitable<bool> drain(std::shared_ptr<H2ConnectStream::State> st) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kDrainBuffer);
   std::size_t taken = 0;
   while (!st->eof) {
     if (st->cancelled.load(std::memory_order_acquire)) co_return false;
-    auto n = co_await st->io->read_some(std::span<char>(buffer));
+    // No more than one byte past the budget: that byte tells a relay with
+    // more to send from one that ends right at the budget, and the relay gets
+    // no window credit for bytes nobody will take.
+    const std::size_t room = std::min(buffer.size(), kCloseBudget - taken + 1);
+    auto n = co_await st->io->read_some(std::span<char>(buffer).first(room));
     if (!n) co_return false;
     if (*n == 0) {
       st->eof = true;
@@ -99,22 +128,27 @@
   co_return true;
 }
 
-asio::awaitable<void> close_task(std::shared_ptr<H2ConnectStream::State> st) {
-  bool clean = true;
+// Ends the write direction, then takes what the relay still sends up to its
+// end of stream; false when either fails and the stream is to be reset.
+asio::awaitable<bool> finish(std::shared_ptr<H2ConnectStream::State> st) {
   if (!st->send_closed) {
     auto sent = co_await st->io->shutdown_write();
     st->send_closed = true;
-    clean = sent.has_value();
-  }
-  if (clean && !st->eof) {
-    // Past the second the stream is reset, which also ends a waiting read.
-    auto timer = std::make_shared<asio::steady_timer>(st->strand, kCloseTime);
-    std::weak_ptr<H2ConnectStream::State> weak = st;
-    timer->async_wait([timer, weak](boost::system::error_code ec) {
-      if (ec) return;
-      if (auto s = weak.lock()) s->abort_io();
-    });
-    clean = co_await drain(st);
+    if (!sent) co_return false;
+  }
+  if (st->eof) co_return true;
+  const bool drained = co_await drain(st);
+  co_return drained;
+}
+
+asio::awaitable<void> close_task(std::shared_ptr<H2ConnectStream::State> st) {
+  // With both directions ended there is nothing to wait for, nor to bound.
+  bool clean = st->send_closed && st->eof;
+  if (!clean) {
+    // Armed before the first step: the end of the write direction counts
+    // towards the bound as the drain does.
+    CloseDeadline deadline(st);
+    clean = co_await finish(st);
   }
   if (!clean || st->cancelled.load(std::memory_order_acquire)) st->abort_io();
   st->drop_io();
@@ -156,9 +190,9 @@
     st->drop_io();
     return;
   }
-  // The close owns the state it closes and resets the stream after
-  // kCloseTime. A group that no longer takes tasks would drop it without
-  // running: the stream is reset here instead.
+  // The close owns the state it closes and, when not over by then, resets
+  // the stream kCloseTime after it began. A group that no longer takes tasks
+  // would drop it without running: the stream is reset here instead.
   auto closes = st->closes.lock();
   if (!closes || closes->cancelled()) {
     st->abort_io();
@@ -310,6 +344,21 @@
   const std::uint64_t base = count / loops;
   const std::uint64_t part = base + (index < count % loops ? 1 : 0);
   return std::max<std::uint64_t>(part, 1);
+}
+
+// Stops one pool by `deadline`, which all pools share: the time left is
+// worked out when the task runs, so a late start does not move the end. Adds
+// the pool's tasks still running then to `running`, which the task shares
+// since it may outlive a cancelled caller.
+asio::awaitable<void> stop_pool_by(std::shared_ptr<H2ConnectionPool> pool,
+                                   std::chrono::steady_clock::time_point deadline,
+                                   std::shared_ptr<std::atomic<std::size_t>> running) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = deadline > now
+                        ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
+                        : std::chrono::milliseconds::zero();
+  const std::size_t still = co_await pool->stop_within(left);
+  running->fetch_add(still);
 }
 
 }  // namespace
@@ -343,18 +392,18 @@
 asio::awaitable<std::size_t> DataPlaneL4Connector::stop_pools_within(
     std::chrono::milliseconds bound) {
   const auto deadline = base::saturating_after(std::chrono::steady_clock::now(), bound);
-  std::vector<std::shared_ptr<H2ConnectionPool>> pools = worker_pools_;
-  pools.push_back(pool_);
-  std::size_t running = 0;
-  for (const auto& pool : pools) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto left = deadline > now
-                          ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-                          : std::chrono::milliseconds::zero();
-    const std::size_t still = co_await pool->stop_within(left);
-    running += still;
-  }
-  co_return running;
+  const auto caller = co_await asio::this_coro::executor;
+  auto running = std::make_shared<std::atomic<std::size_t>>(0);
+  // Side by side, not in turn: a pool that needs the whole bound takes
+  // nothing from the others, and every pool refuses new connections from the
+  // start. The group's end cancels the stops a cancelled caller leaves.
+  async::TaskGroup stops("qor::ingress::relay");
+  for (const auto& pool : worker_pools_) {
+    stops.spawn(caller, stop_pool_by(pool, deadline, running));
+  }
+  stops.spawn(caller, stop_pool_by(pool_, deadline, running));
+  co_await stops.join();
+  co_return running->load();
 }
 
 H2ConnectionPool& DataPlaneL4Connector::pool_for(const asio::any_io_executor& caller) const {
